The revival offer does not end cleanly. When a rewarded video revives the run just before the count runs out, the count keeps going while the panel fades, so the results can open over the revived run. The video button also stays enabled once the offer is over, an automatic press can still be pending after the panel closes, and a reward reported twice for one request revives twice. We want the offer to end once the player is revived or the count reaches 0: count stopped, button disabled until the panel opens again, pending automatic press dropped, and one revival per request.

The panel has two ways to finish, and today neither one really finishes it. OnEnable starts CountDown and keeps its handle in countDown_. The only place that stops a running count is OnDisable. ViewVideoAdsSuccess revives the run through RevivalPlayer and starts a 0.2 s fade with FadeOutPanel, but it never touches countDown_. The panel probably goes inactive only when that fade completes, so the routine is still alive in between.

Take timeCountDown at 3 and a reward that arrives 2.9 s into the count. Under the present lines the run is revived at 2.9 s and the fade lasts until about 3.1 s, but the routine wakes at about 3.0 s with current at 0. It then fades in uiGameOverObj, unpauses the music and starts FadeInVolume from 0 to 0.2, all on a run that has just been given back to the player. With the count stopped at the top of ViewVideoAdsSuccess, the routine never wakes at 3.0 s and the results stay closed. I stop it before RevivalPlayer rather than after, so nothing that call does can overlap with an expiring count.

The second weakness is the button. Nothing in these lines changes its interactable flag, so it stays enabled while the panel fades out, whichever way the offer ended. FadeOutPanel may block input during the fade by itself, which still has to be checked, but I would rather not rest on that. Button already has SetInteractable, and a non-interactable button delivers no clicks, so disabling it is the natural way to close the offer. The visible side effect is that the button takes its disabled tint during the 0.2 s fade, which fits an offer that is over. OnEnable has to enable it again, otherwise a second death would show a dead button.

The automatic press for headless runs has the same problem in another form. OnEnable schedules AutoWatch 0.5 s ahead and nothing cancels it, so a panel that closes earlier can still leave a request for a video behind. CancelInvoke takes the name, so the name becomes a shared constant and both the closing helper and OnDisable cancel it. I leave the button alone in OnDisable: an inactive panel should not be clickable anyway, and when the scene is being torn down the button object may already be on its way out.

The order inside OnEnable matters as well. StartCoroutine runs the routine at once up to its first wait, so with timeCountDown at 0 the whole expiry happens inside that call. If the button were enabled and AutoWatch scheduled afterwards, they would reopen an offer that had just closed. I therefore enable the button and schedule the press first, and start the count last. In that case countDown_ ends up holding the handle of a finished routine, but stale handles are documented as harmless, so StopCoroutine on it does nothing.

In CountDown I move the clearing of countDown_ to the start of the expiry branch. Today it happens just before co_return, after the fades have been requested. If a fade ever deactivated the panel immediately, OnDisable would find a valid handle and try to stop the routine that is currently executing. Clearing the handle first removes that possibility, and the closing helper follows directly after it. The label text, the one-second waits and the volume fade keep their values.

The last part is the reward action. ShowRewardedVideoScript keeps the last caller's action and runs it on every reward the service reports. With a stored revival count of 4 and the reward reported twice for one request, the present lambda calls ViewVideoAdsSuccess twice and the count becomes 6. Under the new lines the second call returns early and the count is 5. The flag has to live outside the closure itself, because std::function copies its target and a by-value flag would be lost if the service ran a copy. A shared_ptr<bool> captured by the lambda covers both cases, and the flag is set only once the panel has been found.

I considered putting that guard in ViewVideoAdsSuccess, using countDown_ as the sign that the offer is open. That would refuse a direct call while no count is running, and a game scene test calls ViewVideoAdsSuccess directly on the panel. It would also refuse a reward that the player has earned by watching the video after the count expired. A flag per request leaves direct calls working, and a new press of the button gets a fresh flag. VideoAdsClicked likewise stays callable from outside, as another scene test does.

Adding a state member would be the more usual design, but the handle, the button's flag and the invoke name already hold everything needed. Two small file-local helpers are enough: one stops the count and clears its handle, the other closes the offer. They keep the class interface unchanged for the scenes and tests that build the panel.

A test should let the reward arrive with less than 0.2 s left, advance past the end of the count and check that the results panel stays inactive. Others should report two rewards for one VideoAdsClicked and expect RevivalCount to rise by one, check that the button is not interactable after either ending and is interactable after the panel opens again, and disable the panel before 0.5 s with autoWatch on, expecting no video request.

@@ -1,10 +1,15 @@
 /*
  * Each time the panel is enabled, a coroutine counts down from timeCountDown. At 0 the game-over
- * panel fades in, this one fades out and the music resumes quietly. A rewarded video instead
- * revives the run, fades the panel out and raises the stored revival count by one. OnDisable stops
- * a count that is still running.
+ * panel fades in, this one fades out and the music resumes quietly. A rewarded video instead stops
+ * the count, revives the run, fades the panel out and raises the stored revival count by one, once
+ * per request. Either way the offer is over: the video button is disabled until the panel is
+ * enabled again and a pending automatic press is dropped. OnDisable stops a count that is still
+ * running and drops the automatic press too.
  */
 #include "presentation/ui_revival.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "data/data_manager.hpp"
 #include "data/save_tag.hpp"
@@ -19,6 +24,26 @@
 
 namespace zen {
 
+namespace {
+
+/// Name of the delayed press that headless runs schedule.
+constexpr const char* kAutoWatch = "AutoWatch";
+
+/// Stops the count if it still runs and forgets its handle.
+void StopCount(UIRevival& panel, RoutineHandle& count) {
+    if (count.valid()) panel.StopCoroutine(count);
+    count = {};
+}
+
+/// The offer is over: neither the player nor a headless run can ask for the video while the panel
+/// fades out. OnEnable opens it again.
+void CloseOffer(UIRevival& panel) {
+    panel.CancelInvoke(kAutoWatch);
+    if (panel.viewVideoAdsBtn) panel.viewVideoAdsBtn->SetInteractable(false);
+}
+
+}  // namespace
+
 void UIRevival::Start() {
     // Bound once, since a second listener would request the video twice for one press.
     if (viewVideoAdsBtn && !bound_) {
@@ -28,20 +53,22 @@
 }
 
 void UIRevival::OnEnable() {
-    countDown_ = StartCoroutine(CountDown());
+    if (viewVideoAdsBtn) viewVideoAdsBtn->SetInteractable(true);
     // Headless runs stand in for the player pressing the video button.
     if (ShowRewardedVideoScript::autoWatch) {
         const float seconds = ShowRewardedVideoScript::autoWatchSeconds;
-        Invoke("AutoWatch", 0.5f, [this, seconds] {
+        Invoke(kAutoWatch, 0.5f, [this, seconds] {
             ShowRewardedVideoScript::Instance()->nextVideoSeconds = seconds;
             VideoAdsClicked();
         });
     }
+    // Last, since a count that starts at 0 closes the offer inside this call.
+    countDown_ = StartCoroutine(CountDown());
 }
 
 void UIRevival::OnDisable() {
-    if (countDown_.valid()) StopCoroutine(countDown_);
-    countDown_ = {};
+    CancelInvoke(kAutoWatch);
+    StopCount(*this, countDown_);
 }
 
 Routine UIRevival::CountDown() {
@@ -50,6 +77,9 @@
     while (true) {
         if (countDownTimeTxt) countDownTimeTxt->SetText(std::to_string(current));
         if (current <= 0) {
+            // Cleared first, so an OnDisable from here on does not try to stop this routine.
+            countDown_ = {};
+            CloseOffer(*this);
             if (!gameController) gameController = FindObjectOfType<GameController>();
             if (gameController) Utilities::FadeInPanel(gameController->uiGameOverObj, 0.2f);
             // The results take the screen: the offer fades out beneath them instead of showing
@@ -59,9 +89,6 @@
             sm->UnPauseMusicGame();
             // The volume climbs by half a unit per second, so it reaches 0.2 after about 0.4 s.
             sm->FadeInVolume(0, 0.2f, 2);
-            // Cleared before returning, so a later OnDisable does not try to stop a finished
-            // routine.
-            countDown_ = {};
             co_return;
         }
         co_await WaitForSeconds(1);
@@ -72,14 +99,23 @@
 void UIRevival::VideoAdsClicked() {
     // The stored reward action outlives this panel when the scene changes: look the panel up again.
     const std::uint64_t id = gameObject().id();
-    ShowRewardedVideoScript::Instance()->ShowRewardedVideoButtonClicked([id] {
-        if (GameObject* o = GameObject::FromId(id))
-            if (auto* panel = o->GetComponent<UIRevival>()) panel->ViewVideoAdsSuccess();
+    // It also runs on every reward the service reports, while one request earns one revival. The
+    // flag is shared, so copies of the action agree on it.
+    auto granted = std::make_shared<bool>(false);
+    ShowRewardedVideoScript::Instance()->ShowRewardedVideoButtonClicked([id, granted] {
+        GameObject* o = GameObject::FromId(id);
+        auto* panel = o ? o->GetComponent<UIRevival>() : nullptr;
+        if (!panel || std::exchange(*granted, true)) return;
+        panel->ViewVideoAdsSuccess();
     });
 }
 
 void UIRevival::ViewVideoAdsSuccess() {
     LogInfo("ViewVideoAdsSuccess");
+    // Stopped now rather than when the fade ends: a count reaching 0 during the fade would open the
+    // results over the revived run.
+    StopCount(*this, countDown_);
+    CloseOffer(*this);
     if (!gameController) gameController = FindObjectOfType<GameController>();
     if (gameController) gameController->RevivalPlayer();
     Utilities::FadeOutPanel(&gameObject(), 0.2f, 0);
